The tests check a scheme record's size and contents only when the record is built in memory. None of them covers a record read from bytes that stop before the instruments its stored count promises, as a truncated file would give. Please pin the resulting size, slot count, stored count and instruments for such input, so that a damaged file cannot silently yield instruments that are not there.

The size test ends with a record built through setInstruments, where it reads the third instrument's market at offset 169 + 2 * 70 = 309. In a record built that way, the stored count and the block size always agree. The two can disagree when the bytes come from outside: the count sits in front of the instruments, so a truncated block can still claim three instruments while holding one. Such a mismatch is the case to pin.

SchemeRecord::fromBytes is documented to extend its input with zeros to at least 239 bytes, and instruments() to be bounded by the slots present. I take both statements as the contract to test. To get realistic input, I build a whole record with three instruments and resize a copy of its bytes. Setting a large count with setInstrumentCount on a small record would also give a mismatch, but it would bypass fromBytes and so leave the zero extension untested. Giving the instruments the markets 1, 2 and 3 lets the test verify their order and contents as well as how many there are.

The useful lengths are the ones around each boundary. With 0 or 165 bytes the count is gone, so the record is 239 zero-extended bytes with count 0 and no instruments. With 169 bytes the count of 3 survives but no instrument does: there is one slot, filled with zeros, so instruments() returns one entry whose market is 0. At 308 bytes the second slot lacks its last byte and must not be counted, since (308 - 169) / 70 is 1; at 309 bytes it is complete and two instruments come back. The lengths 378 and 379 test the same boundary for the third slot. At 449 bytes there are four slots for a count of 3, which shows that the count limits the result as well when it is the smaller number.

In each case the stored count is compared separately from the number of instruments returned. For 309 bytes that means a count of 3 next to two instruments, so a change that quietly corrected the count to match the slots would fail the test. The size of the returned vector is checked with ASSERT_EQ, because the loop over the markets is only worth running once that size is right. I leave negative counts out: the documented bound speaks only of the slots present, and how instruments() treats a count below zero still has to be checked.

The opening comment lists the rules the tests pin and says that three tests run a table of cases through one function. A further table test makes that number wrong, so the comment has to say four and mention records cut short. The program itself needs no change, since the expected values follow from the documented behaviour and the slot arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules a scheme record follows in memory: its size for a given count, its default head,
  * the accepted adjustments and counts, the order in which a formula selection is refused, which
- * dates exist and how parameters to optimise are found. Three tests run a table of cases through
- * one function. The default dates depend on today, so the tests that compare them fix the clock
- * and must release it, or the fixed date would reach later tests in the same process.
+ * dates exist, how parameters to optimise are found and what is left of a record cut short. Four
+ * tests run a table of cases through one function. The default dates depend on today, so the tests
+ * that compare them fix the clock and must release it, or the fixed date would reach later tests
+ * in the same process.
  */
 #include "core/scheme/scheme_rules.h"
 
@@ -43,6 +44,40 @@
     EXPECT_EQ(r.instrumentCount(), 3);
     // The third instrument starts at 169 + 140 = 309, and its market is its first byte.
     EXPECT_EQ(r.data()[169 + 2 * 70], 2);
+}
+
+TEST(SchemeRecord, BytesCutShortGiveOnlyTheInstrumentsPresent) {
+    std::vector<InstrumentRef> three(3, zeroed<InstrumentRef>());
+    three[0].market = 1;
+    three[1].market = 2;
+    three[2].market = 3;
+    SchemeRecord whole;
+    whole.setInstruments(three);
+    struct Case {
+        std::size_t given, size, slots;
+        std::int32_t count;
+        std::size_t read;
+    };
+    // The count ends at byte 169, so from there on it stays 3 however few slots follow. A slot that
+    // lacks its last byte (308, 378) does not count. With 449 bytes there are more slots than
+    // instruments, and the count decides.
+    const Case cases[] = {
+        {0, 239, 1, 0, 0},   {165, 239, 1, 0, 0}, {169, 239, 1, 3, 1},
+        {239, 239, 1, 3, 1}, {308, 308, 1, 3, 1}, {309, 309, 2, 3, 2},
+        {378, 378, 2, 3, 2}, {379, 379, 3, 3, 3}, {449, 449, 4, 3, 3}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = whole.bytes();
+        bytes.resize(c.given);
+        const SchemeRecord r = SchemeRecord::fromBytes(bytes);
+        EXPECT_EQ(r.size(), c.size) << c.given;
+        EXPECT_EQ(r.instrumentSlots(), c.slots) << c.given;
+        EXPECT_EQ(r.instrumentCount(), c.count) << c.given;
+        const std::vector<InstrumentRef> read = r.instruments();
+        ASSERT_EQ(read.size(), c.read) << c.given;
+        // A slot that begins past the given bytes was filled with zeros.
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(test::val(read[i].market), 169 + 70 * i < c.given ? i + 1 : 0) << c.given;
+    }
 }
 
 TEST(SchemeRecord, DefaultHeadMatchesTheDocumentedDefaults) {
